The macro helper's window always opens in the middle of the primary work area and stays above other windows, so it covers the document the macro is working on. It has a caption and no system menu, so dragging the caption is the only way to get it out of the way. Let the user right-click in the window and send it to a corner of the screen it is on, or back to the middle, also while a translation is running. The choice must not hold up the run. The opening position stays as it is.

`CreateCommon` gives the window the flags `Qt::Tool`, `Qt::WindowStaysOnTopHint`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, fixes its size at 300 by 50, and moves it to the middle of `WorkArea(nullptr)`, which is the primary screen's work area. Nothing in this code moves it afterwards. Since it stays on top and has no system menu, it sits over the centre of whatever the user is looking at until the user drags it by the caption.

The simplest remedy would be to open the window in a corner instead. I don't want that, because the middle is the documented place for this window and users may expect it there. Saving a dragged position between processes is another possibility, but it needs a stored setting and rules for screens that have since disappeared. A short menu of fixed places solves the immediate annoyance and leaves the default alone.

The present centring formula already suggests how to describe the places. It takes the free width, which is the work area's width less the window's, and puts half of it on the left; it treats the height the same way. If I count halves, then 0 is the left or top edge, 1 is the middle and 2 is the right or bottom edge. Five pairs of such numbers cover the middle and the four corners, so a small table of `Spot` values with their labels is enough, and one function, `MoveToSpot`, does the arithmetic for both the opening position and the menu.

For the opening position the result must not change. On a work area of 1920 by 1040 from (0, 0), the present lines compute 0 + (1920 - 300) / 2 = 810 and 0 + (1040 - 50) / 2 = 495. With `kCentre`, which is 1 and 1, the new expression multiplies each difference by 1 before dividing by 2, so it gives (810, 495) again. The move to (0, 0) for an empty work area goes into `MoveToSpot` as well, so that case is preserved.

The corners need more care about size. `move` positions the frame, and the frame includes the caption, whereas `kWidth` and `kHeight` describe only the inside. Suppose the window manager draws a caption 24 pixels high and no other border. The bottom right corner computed from 300 by 50 would be (1620, 990), and the frame would end at 1064, which is 24 pixels below a work area of height 1040. With the frame's real size of 300 by 74 the result is (1620, 966), and the frame ends exactly at the edge. The menu therefore passes `frameGeometry().size()`.

`CreateCommon` keeps passing the constants, because the frame's size is not known before the window is shown. A consequence is that the menu's middle centres the whole frame: in the same example it gives (810, 483), not (810, 495). I accept that small difference. Both are the middle as far as the size is known at that moment, and forcing them to agree would mean either a special case in the menu or a changed opening position.

The menu also asks for `WorkArea(frame)`, not the primary screen's area. If the user has dragged the helper to a second screen whose work area starts at x = 1920, the top left entry gives (1920, 0) when that area's top is 0, so the window remains on that screen. Using the primary area there would make the window jump to another monitor, which is not what someone choosing a corner expects.

How the menu opens matters for the run. Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, but that uses `QMenu::exec`, which runs its own event loop until the menu closes. The run serves messages itself through `PumpMessage`, so a right click during a sentence would start that nested loop inside the run's pump. The engine's end message could still arrive, but the run could not go on to the next sentence until the user dismissed the menu. I use `Qt::CustomContextMenu` and open the menu with `QMenu::popup`, which returns at once, so the run keeps its own loop.

Because the menu no longer blocks, the run can finish and hide the window while the menu is open. The menu is a separate top-level popup, so hiding its parent would probably leave it standing alone on the screen. `SpotMenu` therefore filters the window's events and hides itself on `QEvent::Hide`. This covers both the hide in `HandleClose` and the one that `HideWindow` performs for the run, without either of them having to know about the menu. The filter passes every event on, so the window's own handling is unaffected.

Ownership stays simple. `SpotMenu` has the window as its parent, so the constructor can create it and forget it. The lambdas capture the window and a copy of the `Spot`, not `HaltFrameCommon`, so none of them holds a pointer to the half of the object that is destroyed before the window class. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A right click on a child widget normally reaches the window, because a widget that does not handle the context menu event lets it pass to its parent. The message line is a line edit, and it probably keeps its own editing menu. I leave that alone, since a user may want to copy a message from it, and the rest of the window still offers the places.

The labels are Japanese in both directions, like the default titles, and each has a digit as its mnemonic so that an open menu can be used from the keyboard. They go straight from UTF-8 to `QString`; a detour through code page 932 makes sense only for texts that callers hand over in that encoding.

A test should first pin that `Create` still puts the window in the middle of the primary work area. It should then trigger each action of the window's `QMenu` and compare the frame with the edges of the work area, the bottom corners above all. A third case should open the menu by emitting `customContextMenuRequested`, check that control returns with the menu visible, hide the window, and check that the menu is hidden too.

@@ -2,9 +2,16 @@
  * Joins the helper's window, engine client, splitter and run. Create starts the engine client
  * first and the splitter after it, and a failure of either makes it return false. The run then
  * calls back through the host methods for sentences, messages and engine results, while the stop
- * button reaches it as Cancel.
+ * button reaches it as Cancel. A right click in the window opens a menu that moves it to a corner
+ * of its screen or back to the middle, also during a run.
  */
 #include "popup/halt/halt_frame.h"
+
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QSize>
 
 #include "platform/text/cp932.h"
 #include "platform/ui/message_boxes.h"
@@ -18,10 +25,62 @@
 
 constexpr int kWidth = 300, kHeight = 50;
 
+// A place on a work area: how many halves of the free width lie left of the window and how many
+// halves of the free height above it (0, 1 or 2), and the place's label in the menu (UTF-8).
+struct Spot {
+  int x, y;
+  const char* label;
+};
+
+constexpr Spot kCentre{1, 1, "中央へ移動(&1)"};
+constexpr Spot kSpots[] = {
+    kCentre,
+    {0, 0, "左上へ移動(&2)"},
+    {2, 0, "右上へ移動(&3)"},
+    {0, 2, "左下へ移動(&4)"},
+    {2, 2, "右下へ移動(&5)"},
+};
+
 std::string DefaultTitle(bool j2e) {
   return platform::text::Utf8ToCp932(j2e ? "和英翻訳マクロ ヘルパープログラム"
                                          : "英和翻訳マクロ ヘルパープログラム");
 }
+
+// Moves `window`, reckoned as `size`, to `spot` on `work`; to (0, 0) when `work` is empty.
+void MoveToSpot(QWidget* window, const platform::ui::WindowRect& work, const QSize& size,
+                const Spot& spot) {
+  if (work.Width() <= 0 || work.Height() <= 0) {
+    window->move(0, 0);
+    return;
+  }
+  window->move(work.left + (work.Width() - size.width()) * spot.x / 2,
+               work.top + (work.Height() - size.height()) * spot.y / 2);
+}
+
+// The window's context menu: the places it can be moved to on the screen that holds it.
+class SpotMenu final : public QMenu {
+ public:
+  explicit SpotMenu(QMainWindow* frame) : QMenu(frame) {
+    for (const Spot& spot : kSpots) {
+      connect(addAction(QString::fromUtf8(spot.label)), &QAction::triggered, frame, [frame, spot] {
+        // The size with the caption, so that the bottom corners keep all of it on the work area.
+        MoveToSpot(frame, platform::ui::WorkArea(frame), frame->frameGeometry().size(), spot);
+      });
+    }
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once; exec would hold up an open run until the menu closes.
+    connect(frame, &QWidget::customContextMenuRequested, this,
+            [this, frame](const QPoint& at) { popup(frame->mapToGlobal(at)); });
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  // The run may hide the window while the menu is open; the menu goes with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hide();
+    return QMenu::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -37,20 +96,18 @@
         if (platform::ui::LoWord(w) == kStopButtonId) run_.Cancel();
         return 0;
       });
+  new SpotMenu(window_);  // owned by the window
 }
 
 bool HaltFrameCommon::CreateCommon() {
   // A caption and nothing else: no system menu, no buttons; a tool window above the others.
+  // SpotMenu moves it out of the way.
   window_->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint);
   window_->setFixedSize(kWidth, kHeight);
-  const platform::ui::WindowRect work = platform::ui::WorkArea(nullptr);
-  if (work.Width() > 0 && work.Height() > 0) {
-    // On a work area 1920 by 1040 from (0, 0) this gives (810, 495).
-    window_->move(work.left + (work.Width() - kWidth) / 2, work.top + (work.Height() - kHeight) / 2);
-  } else {
-    window_->move(0, 0);
-  }
+  // The frame's size is not known before the window shows, so the inside is centred.
+  // On a work area 1920 by 1040 from (0, 0) this gives (810, 495).
+  MoveToSpot(window_, platform::ui::WorkArea(nullptr), QSize(kWidth, kHeight), kCentre);
   // A caption set before creation is kept; an empty one becomes the default title.
   if (window_->windowTitle().isEmpty()) SetTitle("");
   return splitter_.CreateVantel();
